The Big Two evening test compares points across devices only after the third round, so a device showing wrong points after an earlier round goes unnoticed if it catches up later. Check the zero sum and the points shown to Bo, Cy and Wes after every round.

`finishRound` drives the table until the round is settled, runs what is due and records the winner, but it looks at nobody's points. The sum and the comparison with the guests' `scores()` come once, near the assertion that `hostTable().round()` is 3. The scores are probably running totals, since `ann.points` for three games is compared with `scores[0]`. A later snapshot with the right totals can therefore hide an earlier wrong one. The first round matters most here, because Bo's device comes back in the middle of it.

Suppose the host's scores after round 1 are 9, -2, -3, -4. Bo sits in seat 1, so his device should show -2, -3, -4, 9, while Wes should see the host's order. If Bo's device still shows four zeros at that point and receives correct totals in round 3, the present test passes. With the comparison made at the end of `finishRound`, the same situation fails in round 1, and the trace carries the round number. Likewise, a round 1 that sums to 2 and a round 2 that sums to -2 cancel out today, whereas the check after round 1 would fail.

I put the point checks in a lambda, `expectSamePoints`, and call it from `finishRound`. Repeating the block after each of the three calls would be longer, and a fourth round could easily miss it. The third round still gets the same point checks, because it also ends through `finishRound`. The final loop keeps the names and the round for Bo and Cy, and the `scores` reference stays for the record checks that follow.

The call has to come after `clock.runDue()`, so that the settled snapshots reach the guests first. Dee is left out of the comparison on purpose: she leaves during round 2, so her device has no reason to follow the table after that. Bo is safe to include from round 1, because he has rejoined before that round's `finishRound`. The program itself needs no change.

@@ -150,10 +150,23 @@
     EXPECT_TRUE(guestTable("wes")->isWatching());
     std::vector<std::int64_t> winners;
     const auto settled = [&] { return hostTable().settlement().has_value(); };
+    // After a round the points add up to nothing, and the devices that stay
+    // to the end show the host's, each player's from his own seat.
+    const auto expectSamePoints = [&] {
+        SCOPED_TRACE(hostTable().round());
+        const std::vector<std::int64_t>& scores = hostTable().scores();
+        std::int64_t sum = 0;
+        for (std::int64_t score : scores) sum += score;
+        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(guestTable("bo")->scores(), rotated(scores, 1));
+        EXPECT_EQ(guestTable("cy")->scores(), rotated(scores, 2));
+        EXPECT_EQ(guestTable("wes")->scores(), scores);
+    };
     const auto finishRound = [&] {
         ASSERT_TRUE(driveUntil(settled));
         clock.runDue();
         winners.push_back(*hostTable().game().winner);
+        expectSamePoints();
     };
 
     // Round 1: Bo's connection drops, a computer player plays on for him,
@@ -184,19 +197,14 @@
     finishRound();
     EXPECT_EQ(hostTable().round(), 3);
 
-    // The points add up to nothing, and every device still at the table
-    // shows the host's, from its own seat.
+    // Every player's device still at the table shows the host's round and
+    // names, from its own seat.
     const std::vector<std::int64_t>& scores = hostTable().scores();
-    std::int64_t sum = 0;
-    for (std::int64_t score : scores) sum += score;
-    EXPECT_EQ(sum, 0);
     for (const auto& [id, seat] : std::vector<std::pair<std::string, std::size_t>>{{"bo", 1}, {"cy", 2}}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(guestTable(id)->scores(), rotated(scores, seat));
         EXPECT_EQ(guestTable(id)->round(), 3);
         EXPECT_EQ(guestTable(id)->names(), rotated(hostTable().names(), seat));
     }
-    EXPECT_EQ(guestTable("wes")->scores(), scores);
 
     // Each player's own records: one game per round finished at the table,
     // its wins, and its points.
